Software OpenGL is recognised from LIBGL_ALWAYS_SOFTWARE, but not from Mesa's other switch. Someone who sets MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast gets a CPU renderer, yet a usable render node still makes us report hardware. The renderer policy and the main window then act on a wrong answer.

Please treat those two driver names as software rendering. When either variable forces software OpenGL, the renderer diagnostic, and the reason that apply_dmabuf_renderer_policy returns, should also name the variable and its value, so that users can find the setting responsible.

gl_renders_in_software asks the environment one question before it turns to the render nodes: is LIBGL_ALWAYS_SOFTWARE set to something non-empty other than "0"? If not, one render node that this process can read and write is enough to call the machine hardware accelerated. That rule misses a second way to put OpenGL on the CPU. Mesa's loader reads MESA_LOADER_DRIVER_OVERRIDE and loads the driver named there in place of the one that belongs to the device. With swrast or kms_swrast, the device node is present and accessible, and drawing still happens on the CPU.

The wrong answer reaches two consumers. main_window.cpp calls gl_renders_in_software directly, and the header says that accelerated compositing costs about 160 MiB and buys nothing under software GL. The DMA-BUF policy depends on the same fact, because the header describes blank or broken windows with software GL. Correcting the answer inside gl_renders_in_software therefore serves both, whereas a check placed only in apply_dmabuf_renderer_policy would leave the window with the old answer.

I also want the diagnostic to say where software rendering comes from. Two variables can now cause it, and a line that only mentions software rendering leaves the user guessing between them and a missing or inaccessible render node. So the environment check becomes a helper, software_setting, which returns the setting as NAME=value, or nullopt when neither variable forces software. gl_renders_in_software only needs to know whether there is a value, and the policy function can print it. One helper keeps the two from disagreeing about what counts as forced.

RendererFacts would be the obvious carrier for that text, but it is declared in the header, and tests build it by position. I prefer to leave its shape alone and have apply_dmabuf_renderer_policy append the setting to choice.reason just before logging. The ranking function stays free of I/O, and its own reason strings do not change. The returned reason does grow in the forced case, which fits the header's promise that the function logs the choice and answers it. main.cpp calls the function as a bare statement and ignores the result.

The comparison with the driver names has to be exact. The variable holds a single driver name, so a substring or case-insensitive match would claim more than the loader does. Values such as zink or iris name drivers that are not in the software pair, so they return nullopt and leave the decision to the render nodes, as today. An empty value does the same. I leave GALLIUM_DRIVER out on purpose: as far as I know, it picks a driver once Mesa is already on its software path, so on its own it does not prove that rendering is in software.

Take MESA_LOADER_DRIVER_OVERRIDE=swrast, LIBGL_ALWAYS_SOFTWARE unset and an accessible renderD128. Today the forced pointer is null, the function goes on to the directory, and the render node makes it answer false. With the helper, software_setting returns "MESA_LOADER_DRIVER_OVERRIDE=swrast", the function answers true without looking at the directory, and the reason ends in "; software OpenGL forced by MESA_LOADER_DRIVER_OVERRIDE=swrast".

With LIBGL_ALWAYS_SOFTWARE=1 the answer is true both before and after, and only the reason gains its suffix. With LIBGL_ALWAYS_SOFTWARE=0 the first test still does not fire, but the driver override is now consulted, so "0" together with kms_swrast counts as software. If both variables force software, LIBGL_ALWAYS_SOFTWARE is the one named, because it is checked first. The suffix depends only on the environment, so it also appears when the renderer stays on. That is useful, since it explains possible drawing trouble. One limit remains: a GL library other than Mesa probably ignores both variables, and the existing check already has that limit.

Tests should put an accessible renderD128 file in a temporary directory and expect true for swrast and for kms_swrast, and false for zink and for an empty value. They should also check that apply_dmabuf_renderer_policy names the setting in its reason, and that the suffix is absent when neither variable is set. Each case has to clear both variables first, or the developer's own environment could decide the result.

@@ -1,12 +1,15 @@
 /*
  * Decides whether WebKit's DMA-BUF renderer is used. read_renderer_facts gathers the environment
  * and driver facts, choose_dmabuf_renderer ranks them without I/O, and
- * apply_dmabuf_renderer_policy sets WEBKIT_DISABLE_DMABUF_RENDERER to match and logs the reason.
+ * apply_dmabuf_renderer_policy sets WEBKIT_DISABLE_DMABUF_RENDERER to match and logs the reason,
+ * along with the environment setting that forces software OpenGL, if there is one.
  */
 #include "shell/render_policy.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -19,18 +22,36 @@
 
 constexpr const char* kWebKitDisable = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr const char* kForce = "K5_DMABUF_RENDERER";
+constexpr const char* kAlwaysSoftware = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* kDriverOverride = "MESA_LOADER_DRIVER_OVERRIDE";
+
+// Mesa's drivers that draw on the CPU, by the names its loader takes.
+constexpr std::array<std::string_view, 2> kSoftwareDrivers = {"swrast", "kms_swrast"};
 
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The environment setting that puts OpenGL on the CPU, as NAME=value; nullopt when neither variable
+// does.
+std::optional<std::string> software_setting() {
+    // Any non-empty value other than "0" forces software rendering.
+    const std::optional<std::string> always = env(kAlwaysSoftware);
+    if (always && !always->empty() && *always != "0") return std::string(kAlwaysSoftware) + "=" + *always;
+    // Mesa loads the driver named here in place of the device's own. The name must match exactly; any
+    // other driver, e.g. "zink", leaves the question to the render nodes.
+    const std::optional<std::string> driver = env(kDriverOverride);
+    if (driver && std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), *driver) != kSoftwareDrivers.end())
+        return std::string(kDriverOverride) + "=" + *driver;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool gl_renders_in_software(const std::filesystem::path& dri_dir) {
-    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Any non-empty value other than "0" forces software rendering.
-    if (forced && *forced && std::string_view(forced) != "0") return true;
+    // A setting that forces software rendering counts whatever render nodes there are.
+    if (software_setting()) return true;
     std::error_code ec;
     // A missing or unreadable directory ends the loop and counts as software; one render node this
     // process can both read and write is enough for hardware.
@@ -74,6 +95,9 @@
         ::unsetenv(kWebKitDisable);
     else
         ::setenv(kWebKitDisable, "1", 1);
+    // Named whichever fact decided, so that a renderer kept on over software OpenGL shows it too.
+    if (const std::optional<std::string> setting = software_setting())
+        choice.reason += "; software OpenGL forced by " + *setting;
     log_out("🖥️ [renderer] WebKit's DMA-BUF renderer " + choice.reason);
     return choice;
 }
